The interval form of the rates can come out one byte per second too low when the bytes divide evenly by the interval: 49 bytes over 49 seconds counts as 0, not 1. Such whole rates should be exact, because one missing byte can drop the displayed text to a smaller unit.

`perSecond` multiplies the bytes by `1 / interval` and converts the product to an integer. The reciprocal is already rounded before the multiplication, so the product can land just below a quotient that is really whole. With 49 bytes and an interval of 49.0, `(1 / interval) * 49` is about 0.9999999999999999, and the conversion truncates it to 0. With 51380224 bytes, which is 49 times 1048576, the same interval yields 1048575 and not 1048576. The header promises the rate truncated to whole bytes per second, so both results are wrong. The second one also sits one byte below the megabyte step, so its text probably reads in kilobytes.

The obvious alternative is to compute `bytes / interval` directly. That division is also rounded to nearest, so it can land on a whole number that the true quotient does not reach, and it could move results for other intervals in either direction. It would also turn zero bytes over an extremely small interval into 0, where today the reciprocal overflows, the product is NaN and the function returns nothing. I prefer to keep the present estimate and correct it only upward. I truncate it, take the next whole number, and accept that number only if, multiplied by the interval, it does not exceed the bytes. `std::fma` rounds once, so the sign of that comparison is exact for the doubles involved.

For 49 over 49.0 the candidate is 1, the difference is 0, and the result becomes 1. For 51380224 over 49.0 the candidate 1048576 is accepted in the same way. For 3145728 bytes over 0.5 the estimate is already 6291456, the candidate 6291457 is too large, and the result stays the same. An infinite interval still gives 0, because the candidate's product is infinite. For very large rates, adding 1 may leave the double unchanged, which is harmless because both choices are then the same number. The candidate also cannot reach 2^64, since doubles just below that bound are far more than 1 apart.

The checks that return nothing stay ahead of the correction, so the dash for unusable intervals is unaffected. A test should pin 49 bytes over 49 seconds and the megabyte case, in bytes and in bits. It should also pin a quotient that is truly fractional, such as 48 bytes over 49 seconds, which must remain 0.

@@ -86,13 +86,23 @@
   return bitRate(bits, form);
 }
 
-// (1 / interval) * bytes truncated toward zero, or nothing when the interval is not positive or the
-// quotient is not finite or does not fit 64 bits (converting such a double to an integer is undefined).
+// Whether `rate` kept up for `interval` seconds makes no more than `bytes`. std::fma rounds only once, so
+// the sign of the difference is exact.
+bool isReached(double rate, double interval, double bytes) { return std::fma(rate, interval, -bytes) <= 0; }
+
+// (1 / interval) * bytes truncated toward zero, with whole quotients kept whole, or nothing when the
+// interval is not positive or the product is not finite or does not fit 64 bits (converting such a double
+// to an integer is undefined).
 std::optional<std::uint64_t> perSecond(std::uint64_t bytes, double interval) {
   if (!(interval > 0)) return std::nullopt;
-  const double rate = (1 / interval) * static_cast<double>(bytes);
+  const double amount = static_cast<double>(bytes);
+  const double rate = (1 / interval) * amount;
   if (!(rate < 0x1p64)) return std::nullopt;  // also false for NaN
-  return static_cast<std::uint64_t>(rate);
+  // The reciprocal is rounded, so the product can fall just short of a whole quotient: (1 / 49.0) * 49 is
+  // less than 1. The next whole number stays below 2^64, where doubles are much more than 1 apart.
+  const double whole = std::trunc(rate);
+  const double next = whole + 1;
+  return static_cast<std::uint64_t>(isReached(next, interval, amount) ? next : whole);
 }
 
 std::string intervalRateText(std::uint64_t bytes, bool inBits, double interval, Form form) {
